The tests for validating reusable objects leave gaps in the service's size checks. In every mismatch case the context handle list has the wrong length, so a service that ignored the length of the component handle list would still pass. Entries held on entry are likewise tried only in the accepted list. Please cover a component handle list that alone is too short or too long, a context handle list that alone is too long, and lengths that balance each other out. Also cover an entry already held in the excluded list, for both a refused and an accepted component.

The table kMismatchCases gives three counts per case: components, component handles and context handles. Today it holds 2, 0, 0, then 2, 2, 1, then 2, 3, 3. The comment above the parameterized test says that both handle lists must be as long as the component list, because entries are paired by position. The table should therefore fail if either half of that rule goes missing.

It does not. The context handle counts in the three cases are 0, 1 and 3, and none of them equals the 2 components. A service that compared only the context handle list with the components would refuse all three cases and pass the test. With 2 components, 1 component handle and 2 context handles, that same service would find 2 equal to 2 and start validating, with no handle for the second component. Nothing in the present table tries this input.

I fill the gap with rows, since the test already builds its lists from the three counts. The row 2, 1, 2 has only the component handles too short, and 2, 3, 2 has only them too long. The row 2, 2, 3 complements the existing 2, 2, 1 by making only the context handles too long. The row 2, 1, 3 has 4 handles in total, exactly twice the number of components, so a check that merely added the two lengths would let it through. With these rows, each list is wrong on its own in both directions.

The other gap concerns output lists that are not empty when the call starts. The present test ends with Nut and Washer in the accepted list and E_FAIL as the result, so an entry held there counts against the number of components. The excluded list is passed too, but it starts empty and its contents are not checked afterwards. A service that counted only the entries it added to the excluded list, yet took the whole size of the accepted list, would still satisfy those expectations.

I add a test that puts Nut into the excluded list before the call and runs two components in turn. For Bolt, the excluded list must end as Nut, Bolt and the accepted list must be empty. For Washer, the excluded list keeps just Nut and the accepted list holds Washer. Either way there are two entries for one component, so the expected result is E_FAIL. A service that left the held Nut out of its count would see one entry for one component and answer with a success code instead. The present test would not catch that, because its excluded list holds nothing beforehand.

The Bolt case relies on the host refusing Bolt when it serves as its own context. That is probably settled by the product the fixture builds, where Bolt is a reusable part still in use, but it is the assumption to check first if this case fails. Washer is already accepted in the present test, so the second case adds no new assumption about the business rule. Both cases also assume that the service does not empty the excluded list on entry, just as the present test shows for the accepted list.

I considered turning the present test into a table covering both lists, but its single case reads well as it stands, and rewriting it would blur what it already pins down. A separate test with a short loop keeps the two statements apart. SCOPED_TRACE names the component, so a failure inside the loop shows whether the refused or the accepted one went wrong. In the present test I only add the expectation that the excluded list stays empty, which shows that Washer is sorted into one list and not both.

References need no extra care. KelHost::Component supplies the held Nut just as it does in the present test, and a Received list gives back whatever it holds when it goes out of scope, which here happens at the end of each pass of the loop. Both passes therefore start with empty lists of their own. The services themselves do not change; the tests simply become stricter about the list lengths.

@@ -218,6 +218,13 @@
     {"NoProxies", 2, 0, 0},
     {"FewerContextProxies", 2, 2, 1},
     {"MoreProxiesThanComponents", 2, 3, 3},
+    // Here the context handles match the components, so only a check of the component handles can
+    // refuse the call.
+    {"FewerComponentProxies", 2, 1, 2},
+    {"MoreComponentProxies", 2, 3, 2},
+    {"MoreContextProxies", 2, 2, 3},
+    // Four handles for two components: the total is right, but neither list is.
+    {"LengthsThatBalanceEachOtherOut", 2, 1, 3},
 };
 
 void PrintTo(const MismatchCase& test, std::ostream* out) {
@@ -227,6 +234,8 @@
 class ValidationInputs : public KelHostTest, public testing::WithParamInterface<MismatchCase> {};
 
 // Both handle lists must be as long as the component list, since entries are paired by position.
+// Each list counts on its own: the right length of one does not make up for the wrong length of
+// the other.
 TEST_P(ValidationInputs, ThatDoNotLineUpAreRefusedBeforeAnyValidation) {
     const MismatchCase& test = GetParam();
     BuildGearboxes();
@@ -264,6 +273,32 @@
             components, ProxiesOf(components), ProxiesOf(components), excluded, messages, accepted),
         E_FAIL);
     EXPECT_EQ(Names(accepted), (NameList{"Nut", "Washer"}));
+    EXPECT_EQ(excluded.Size(), 0);
+}
+
+// An entry held in the excluded list counts in the same way, whether the component is refused and
+// joins it there or is accepted into the other list: two entries for one component.
+TEST_F(Validation, AnExcludedEntryHeldOnEntryCountsLikeAnAcceptedOne) {
+    struct {
+        const char* component;
+        NameList excluded, accepted;  // after the call
+    } cases[] = {
+        {"Bolt", {"Nut", "Bolt"}, {}},
+        {"Washer", {"Nut"}, {"Washer"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.component);
+        Components components{test.component};
+        Received<KelListPtrKelIPLMComponent> excluded, accepted;
+        excluded.Append(KelHost::Component("Nut"));
+        KelListValKelUnicodeString messages;
+        EXPECT_EQ(KelPLMDeleteServices::RunValidationForReusableObjects(
+                      components, ProxiesOf(components), ProxiesOf(components), excluded, messages,
+                      accepted),
+                  E_FAIL);
+        EXPECT_EQ(Names(excluded), test.excluded);
+        EXPECT_EQ(Names(accepted), test.accepted);
+    }
 }
 
 // ---- Handles -------------------------------------------------------------------------------
